The combo box tests say too little about the mouse wheel. A wheel turn is meant to work only while the box has the keyboard, yet no test turns the wheel over a box without it. The read-only test never gives the box the keyboard, so its wheel case can pass even if read-only is ignored. Up and a downward turn on an editable box are untested as well. Please cover both wheel directions with and without the keyboard, make the read-only inputs arrive at a focused box, and test Up, so that a regression in any of these shows.

The contract I start from is the one the ComboBox class states about itself: choosing an item or pressing Return activates the box, and so does the wheel, but only once the box has the keyboard. A read-only box, by the same contract, takes no mouse, key or wheel. So two separate conditions can stop a wheel turn, the missing keyboard focus and the read-only state. A test of one condition says something only if the other is known to be satisfied.

The read-only test does not respect that. It shows the window, waits with qWaitForWindowExposed and goes straight to the input. Nothing at that point gives the box the focus or checks that it has it. Qt may hand the focus to the box when the window becomes active, but waiting for exposure does not promise that this has happened by the time the input is sent.

Take the present "wheel" row, which sends a delta of -120 to a box standing at index 1. Suppose the read-only check disappeared from the wheel handling. If the box has no focus, the turn is still refused because of the focus rule, the index stays at 1, the count stays at 0, and the row passes. The row is meant to protect the read-only rule, but it can be satisfied by a different rule.

With the focus in place the same row becomes meaningful. The window is active, the box has been focused with Qt::TabFocusReason, and hasFocus() is verified before the input. If the read-only check were missing now, the turn of -120 would move the index to 2 and activate once, and the test would fail. With the check working, the index stays at 1 and the count at 0, which is what the test expects.

I replace the wait for exposure with qWaitForWindowActive instead of adding a second wait. A widget has the focus only while its window is active, so activation is the condition this test really needs, and the editable test needs the same one. The focus is then set for every row, not just for the wheel. That is simpler than a special case, and a focused box is also the situation in which a user would press the keys.

The second gap is the focus rule itself. The editable test focuses the box before any input, so it shows that a focused box accepts the wheel and says nothing about an unfocused one. If the rule were lost, a user scrolling a panel could change a box merely because the mouse passed over it. In this program an activation probably writes a value somewhere, so that would be more than a cosmetic fault. It deserves a test of its own.

I considered adding a focus column to the editable table instead. That table is about inputs that activate, and its name says so; a row expecting an unchanged index and no activation would contradict it. The keys would not fit either, because the focus rule is stated for the wheel, and a key sent directly to the box by the test is a different matter. A separate wheel test keeps both tables readable.

The new test needs a second widget to hold the keyboard. If the box were the only child that takes the focus, Qt could give it the focus when the window becomes active, and the starting state would be wrong. A QLineEdit beside it solves that: the test focuses it and verifies that it has the focus before turning the wheel over the box. QLineEdit is already included here, so no further header is needed.

A check that nothing happened is weak on its own, because a missing connection or a wheel event that never arrives would satisfy it too. So the test has a second half: it moves the focus to the box and sends the same turn again. For the row with delta 120 the box stays at index 1 with a count of 0 after the first turn, then goes to index 0 with a count of 1 after the second. For delta -120 the second turn ends at index 2. The only thing that differs between the two turns is who has the keyboard.

I leave the return value of turnWheel alone. It says whether the widget kept the turn, and it would be natural to expect a refused turn to be left for the parent so that the panel scrolls. The contract of the box speaks of activation, though, not of whether the event is accepted. An expectation about that still has to be checked against the wheel handling first, so the new test looks at the index and the activation count only.

The editable table also has a lopsided choice of inputs: Down, Return and a positive wheel turn. Up and a negative turn are absent, so a fault confined to one direction could slip through. The box starts at index 1 of three items, which leaves one step free on either side. Up therefore has to end at 0 and a negative turn at 2, each with one activation, mirroring the rows already there.

The final else in that test turns the wheel by 120 for any input it does not recognise. A new row without its own branch would silently run as a positive turn: "wheel down" would end at index 0 where the table expects 2 and fail, while "up" would end at 0 and pass without pressing a key. So both new inputs get explicit branches ahead of that else. In the read-only test the final else is a mouse click, so the new "wheel up" row there needs its own branch for the same reason.

I do not test turns at either end of the list. What the box does when a step has nowhere to go, and in particular whether it activates again, is not settled by its stated contract, and I would be guessing at an expectation. Starting from the middle item keeps every expected result tied to a real step. The read-only rows benefit from the same starting point, since a wrongly accepted turn in either direction would show up in the index.

The comment above the editable table names only Down, Return and a positive turn, so it has to describe all the inputs. The opening comment should also mention the wheel, since that becomes a topic of its own, and the new pair of slots has to be declared in the class, because Qt Test runs only the private slots it finds there. The existing rows keep their names and expected values, and the checks that follow the inputs stay as strict as before.

@@ -1,5 +1,6 @@
 // Covers the bound combo box: index and item-data values, filling from an item text, engineering
-// numbers, activation, read-only behaviour, the Ctrl drag and the tooltip.
+// numbers, activation, the wheel with and without the keyboard, read-only behaviour, the Ctrl
+// drag and the tooltip.
 #include "activationcounter.h"
 #include "combobox.h"
 #include "snippetcapture.h"
@@ -47,6 +48,8 @@
     void marks_typingBlue_valueClears();
     void userInput_editable_activates_data();
     void userInput_editable_activates();
+    void wheel_withoutKeyboard_changesAndActivatesNothing_data();
+    void wheel_withoutKeyboard_changesAndActivatesNothing();
     void userInput_readOnly_changesAndActivatesNothing_data();
     void userInput_readOnly_changesAndActivatesNothing();
     void return_withoutCurrentItem_doesNotActivate();
@@ -254,8 +257,9 @@
     QCOMPARE(box.styleSheet(), QString());
 }
 
-// The box starts at index 1 of three items. Down moves to 2 and a positive wheel turn moves back
-// to 0, while Return leaves the index at 1 and activates all the same.
+// The box starts at index 1 of three items, so there is one step to take either way. Down and a
+// negative wheel turn move to 2, Up and a positive turn move back to 0, while Return leaves the
+// index at 1 and activates all the same.
 void TestComboBox::userInput_editable_activates_data()
 {
     QTest::addColumn<QString>("input");
@@ -264,6 +268,8 @@
     QTest::newRow("down") << "down" << 2 << 1;
     QTest::newRow("return") << "return" << 1 << 1;
     QTest::newRow("wheel") << "wheel" << 0 << 1;
+    QTest::newRow("up") << "up" << 0 << 1;
+    QTest::newRow("wheel down") << "wheel down" << 2 << 1;
 }
 
 void TestComboBox::userInput_editable_activates()
@@ -291,11 +297,58 @@
         QTest::keyClick(box, Qt::Key_Down);
     else if (input == "return")
         QTest::keyClick(box, Qt::Key_Return);
+    else if (input == "up")
+        QTest::keyClick(box, Qt::Key_Up);
+    else if (input == "wheel down")
+        turnWheel(box, -120);
     else
         turnWheel(box, 120);
 
     QCOMPARE(box->currentIndex(), index);
     QCOMPARE(applet.count, activations);
+}
+
+// The mouse may pass over a box while the user scrolls the panel around it, so a turn must leave
+// the box alone until it has the keyboard. Each row sends the same turn twice, first without the
+// keyboard and then with it; the index column holds where the second turn has to end.
+void TestComboBox::wheel_withoutKeyboard_changesAndActivatesNothing_data()
+{
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<int>("indexWithKeyboard");
+    QTest::newRow("wheel up") << 120 << 0;
+    QTest::newRow("wheel down") << -120 << 2;
+}
+
+void TestComboBox::wheel_withoutKeyboard_changesAndActivatesNothing()
+{
+    QFETCH(int, delta);
+    QFETCH(int, indexWithKeyboard);
+    QWidget window;
+    auto *box = new ComboBox(&window);
+    // Something else has to hold the keyboard: with the box alone in the window, Qt could give it
+    // the focus as soon as the window becomes active.
+    auto *neighbour = new QLineEdit(&window);
+    fill(*box, {"A", "B", "C"});
+    // From the middle item a turn in either direction would show up in the index.
+    box->setValue(1);
+    ActivationCounter applet;
+    box->connectActivated(SLOT(slot_ControlTriggered()), &applet);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    neighbour->setFocus(Qt::TabFocusReason);
+    QVERIFY(neighbour->hasFocus());
+
+    turnWheel(box, delta);
+    QCOMPARE(box->currentIndex(), 1);
+    QCOMPARE(applet.count, 0);
+
+    // The same turn now counts, which shows that the first one was refused for want of the
+    // keyboard and not because of a missing connection.
+    box->setFocus(Qt::TabFocusReason);
+    QVERIFY(box->hasFocus());
+    turnWheel(box, delta);
+    QCOMPARE(box->currentIndex(), indexWithKeyboard);
+    QCOMPARE(applet.count, 1);
 }
 
 // Each input would do something in an ordinary QComboBox: the arrows and the wheel step through
@@ -308,6 +361,7 @@
     QTest::newRow("return") << "return";
     QTest::newRow("letter") << "letter";
     QTest::newRow("wheel") << "wheel";
+    QTest::newRow("wheel up") << "wheel up";
     QTest::newRow("click") << "click";
 }
 
@@ -326,7 +380,11 @@
     ActivationCounter applet;
     box->connectActivated(SLOT(slot_ControlTriggered()), &applet);
     window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    // Without the keyboard the box would refuse the wheel in any case, and the wheel rows would
+    // pass whether or not read-only had a part in it.
+    box->setFocus(Qt::TabFocusReason);
+    QVERIFY(box->hasFocus());
 
     if (input == "down")
         QTest::keyClick(box, Qt::Key_Down);
@@ -338,6 +396,8 @@
         QTest::keyClick(box, Qt::Key_C);
     else if (input == "wheel")
         turnWheel(box, -120);
+    else if (input == "wheel up")
+        turnWheel(box, 120);
     else
         QTest::mouseClick(box, Qt::LeftButton);
 
